A boolean column can hold a word instead of 1 or 0 when somebody edits the database by hand or fills it with another tool. Such a column reads as false today whatever the word says, so a switch stored as `true` is silently off. Reading a boolean column should understand the usual words for true and false (true/false, t/f, yes/no, y/n, on/off) in any letter case. Text that is neither such a word nor a whole number, empty text included, should be an error that quotes it. NULL and stored numbers must read as they do now.

The `NullBool` codec handles NULL first, giving an absent value, and takes everything else through `row.Int(i) != 0`. That is right for numbers. For text, SQLite's integer conversion uses the leading digits and gives 0 when there are none, so any word becomes a present false. The caller gets an ok status and cannot tell that value from a real 0.

Take a column holding the text `true`. Under the present lines `row.Int(i)` gives 0, the comparison is false, and the record ends up with `Valid` true and `Bool` false, the opposite of what was stored. Under the new lines the column is recognised as text, the word is found, and the record gets `Valid` true and `Bool` true. With the text `maybe`, the present lines again produce a present false, while the new ones return the error `unsupported boolean text maybe` and leave `*out` as it was.

The smallest remedy would be to look only for words that mean true and let the rest fall through to `row.Int`. The false words would even come out right by accident, because they convert to 0. But a misspelling such as `ture` would still switch something off without a trace. So I want both sets of words known, which lets me tell a genuine false from text that means nothing. The declared contract of these readers is an error when the stored value does not fit, and the time codec already follows it by returning an error with the offending text, so refusing here is consistent.

Text that is a whole number needs care, because it works today: `1` held as text reads as true, and `0` as false. A column with numeric affinity turns such text into a number when it is stored, but an expression or a column without that affinity can still deliver it as text. I therefore parse the text with `std::from_chars` once no word matches, and I require the whole text to be consumed. `1` and `0` keep their meaning, whereas `1abc`, which today counts as 1, becomes an error. Empty text becomes an error too, since `std::from_chars` finds no number in it; it currently reads as false.

The comparison ignores letter case for ASCII letters only and does not go through `std::tolower`, whose result depends on the process locale. The words are all ASCII, so nothing more is needed. Surrounding spaces are not stripped: a padded word gets the error, which shows the text as stored, rather than a guess. The words sit in one small table with their values, so the list can be read at a glance and the matching code stays a plain loop.

The order of tests in the codec matters. NULL stays first, because it means absent. The text test comes next, and only a column that is not text reaches `row.Int`, so the rows this program writes itself, holding 1 or 0, give the same result as before at the cost of one type test. `IsText` also covers blobs, so a word stored as a blob is understood as well. The view from `TextView` is used up before the column is read in any other form, which keeps it valid.

The comment above the codecs explains how SQLite's conversions decide which columns need a test, so it should also say why the boolean codec looks at text. I leave the integer readers alone: they have no words to interpret. Callers that read whole records get the new error wrapped with the column name, as they do for a bad time. Conditions built from a record still bind 1 or 0, so a query that filters on the column does not match a word; this work concerns reading only.

A test should pin down NULL as absent, the integers 1 and 0, and each word at least once, with mixed case such as `TRUE` and `Off`. It should also read `1` and `0` delivered as text, and check that `maybe` and empty text fail with the text in the message and the output untouched. One case through a record reader would confirm that the column name reaches the message. JSON output probably gets the same values, since it also reads columns through `FromColumn`, but whether it does so for booleans still has to be checked.

@@ -1,4 +1,7 @@
 #include "tools/db/record.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace db {
 namespace {
@@ -21,10 +24,43 @@
   return t;
 }
 
+// This program stores a boolean as 1 or 0, but a row written by hand or by
+// another tool may hold a word. These are the words understood, in lower case.
+struct BoolWord {
+  std::string_view text;
+  bool value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},   {"t", true},  {"yes", true}, {"y", true},  {"on", true},
+    {"false", false}, {"f", false}, {"no", false}, {"n", false}, {"off", false},
+};
+
+// Whether `text` is the word `lower`, in any (ASCII) letter case.
+bool IsWord(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// The boolean that `text` stands for: one of the words, or a whole number
+// (true unless 0). nullopt for any other text.
+std::optional<bool> ParseBoolText(std::string_view text) {
+  for (const BoolWord& word : kBoolWords) {
+    if (IsWord(text, word.text)) return word.value;
+  }
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n != 0;
+}
+
 }  // namespace
 
 // SQLite reads NULL as 0 and as no text, so the plain columns need no test
-// for it; the codecs below do, NULL having a meaning of its own there.
+// for it; the codecs below do, NULL having a meaning of its own there. It
+// reads a word as 0 too, so the boolean codec looks at text itself.
 
 util::Status FromColumn(const Row& row, int i, uint64_t* out) {
   *out = static_cast<uint64_t>(row.Int(i));
@@ -67,6 +103,13 @@
     *out = models::NullBool{};
     return util::Status();
   }
+  if (row.IsText(i)) {
+    const std::string_view text = row.TextView(i);
+    const std::optional<bool> b = ParseBoolText(text);
+    if (!b) return util::Status::Error("unsupported boolean text " + std::string(text));
+    *out = models::NullBool::Of(*b);
+    return util::Status();
+  }
   *out = models::NullBool::Of(row.Int(i) != 0);
   return util::Status();
 }
